On systems where getrandom is not available, every fresh load of libsodium leaves a file descriptor for the system random device open after the library is unloaded. Each hasher and each Ed25519 check can load the library anew, so a long-running daemon gradually uses up its descriptor limit. A load followed by an unload should leave no such descriptor behind, including when a later function lookup fails. This must hold when several threads use libsodium at once, and a libsodium that was already initialised must be left as it is. Digests and verification answers stay the same.

OpenSodium opens the library with dlopen, looks up sodium_init, calls it and returns the handle. When that handle is destroyed, LibraryCloser calls dlclose and nothing else. This is enough only if sodium_init acquires nothing that outlives the mapping, and that is not always true.

Besides picking implementations, sodium_init prepares libsodium's random number generator. Where getrandom works, the generator needs no descriptor. Where getrandom fails, because the kernel is old or a system call filter refuses it, libsodium opens /dev/urandom and stores the descriptor number in a static variable. dlclose unmaps that variable, but the kernel still counts the descriptor as open. The next dlopen starts with fresh statics, so sodium_init opens the device again.

In an ordinary program this design is harmless, because libsodium is initialised once and the descriptor lives as long as the process. Here the library is loaded and unloaded around each use, so the cost repeats. The agent calls VerifyEd25519 in two places when it checks image signatures, and each call holds its own handle. Hashers load the library as well. The daemon probably runs for a long time between restarts, so even a slow leak matters.

Take a process without getrandom in which 7 is the lowest free descriptor. With the present lines, the first VerifyEd25519 call makes sodium_init open /dev/urandom as 7 and return 0, and dlclose then leaves 7 open. The second call opens 8, the third opens 9, and so on until open calls elsewhere in the process start to fail. With the new lines, the first call opens 7 and closes it again before OpenSodium returns, so the second call gets 7 once more. The answer of each verification is the same in both cases.

libsodium offers randombytes_close for exactly this resource, and the header that is already included declares it. The remaining question is when to call it. The obvious place is LibraryCloser, just before dlclose, but that is wrong when handles overlap. Two threads that destroy their handles together could both call randombytes_close on the same shared statics. The second close might then hit a number that the process has already reused for something else. Avoiding that would take a mutex and a count of live handles.

The return value of sodium_init gives a simpler rule. It returns 0 to the one caller that does the initialising and 1 to later callers while the library stays mapped, and libsodium guards this with its own lock. If only the caller that receives 0 closes the random source, the close happens once per mapping, and no state is needed on our side. It can also happen immediately, because neither BLAKE2b nor Ed25519 verification draws random numbers. I therefore call it right after sodium_init, in a small InitSodium function that OpenSodium uses.

Overlapping hashers show the rule at work. The first Load gets 0 from sodium_init, and a second Load during its lifetime gets 1. Today one descriptor remains after both hashers are gone. With the new lines the first Load closes it at once, and the second one touches nothing, because there is nothing of its own to release. The same rule protects any other component of the process that initialised libsodium earlier: our call gets 1, and its descriptor stays open. If such a component came later and drew random numbers, libsodium would open its source again on demand.

The order of lookups matters. I look up both sodium_init and randombytes_close before calling either. If randombytes_close were looked up after the initialisation and not found, we would return an error with the descriptor already open. A library without that name now fails to load with the usual dlerror text, which is a new failure in principle, but libsodium has long exported the function. The error text is still built inside InitSodium while OpenSodium holds the handle, so dlerror still describes the failed lookup and not the later dlclose.

Closing early also covers the failure paths after OpenSodium. If VerifyEd25519 does not find crypto_sign_verify_detached, it returns an error and drops its handle, which today leaks in the same way as a successful call. With the new lines the descriptor is already closed by then. A negative result from sodium_init still produces the same "sodium_init failed" message and skips the close. I ignore the result of randombytes_close, because a failure there leaves nothing that we could undo, and the library is usable for our purposes either way.

One condition now has to hold for later additions: a libsodium function that draws random numbers would make the library reopen its source, and the leak would return. I state this next to the function pointers in State and at the lookup in VerifyEd25519, because those are the places where someone would add such a function. The comment on LibraryCloser says why dlclose alone is not sufficient.

A test should count the entries of /proc/self/fd, run several hashers and verifications, and count again. On a machine with working getrandom this passes even with the present lines, so a meaningful test has to make getrandom fail, for example with a seccomp filter in a child process. It should also cover two hashers that are alive together, and check that both still give correct digests after the first one has closed the random source. The known digests and signature answers should continue to hold unchanged.

@@ -3,7 +3,9 @@
  * and a one-call signature check. Both go through OpenSodium, which returns a handle that closes
  * the library when destroyed, so a function pointer found through it must not be called after
  * that. A hasher keeps handle, pointers and hash context together in its State, while
- * VerifyEd25519 holds its handle for a single call.
+ * VerifyEd25519 holds its handle for a single call. Since the library comes and goes many times in
+ * the life of the process, OpenSodium also closes the descriptor that sodium_init may leave open:
+ * unmapping the library would not close it, and each new load would open another.
  */
 #include "minisign/sodium.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kLibrary = "libsodium.so.23";
 
+// dlclose only unmaps libsodium and releases nothing that sodium_init acquired from the system.
+// InitSodium has given that back by the time a handle is closed here.
 struct LibraryCloser {
   void operator()(void* handle) const { ::dlclose(handle); }
 };
@@ -33,18 +37,37 @@
   return base::Error(std::string("load ") + kLibrary + ": " + (why != nullptr ? why : "unknown error"));
 }
 
-// Opens libsodium and initialises it: sodium_init picks the fastest implementation this processor
-// runs, and must come before any other call.
+// Initialises the open libsodium: sodium_init picks the fastest implementation this processor runs,
+// and must come before any other call.
+//
+// It also prepares the random number generator, which opens /dev/urandom where getrandom is not
+// available and keeps the descriptor in a variable of the library. Nothing here draws random
+// numbers, so the descriptor is closed at once instead of being lost when the library is unmapped.
+std::expected<void, base::Error> InitSodium(void* library) {
+  decltype(&sodium_init) init = nullptr;
+  decltype(&randombytes_close) close_random = nullptr;
+  // Both are looked up before either is called, so a name not found leaves no descriptor open.
+  if (!Find(library, "sodium_init", init) || !Find(library, "randombytes_close", close_random)) {
+    return std::unexpected(LoadError());
+  }
+  // sodium_init returns 0 to the caller that initialises the library and 1 when it has run before,
+  // as when another hasher holds the library open, so only a negative result is a failure.
+  const int result = init();
+  if (result < 0) return base::Fail(std::string("load ") + kLibrary + ": sodium_init failed");
+  // Only the caller that got 0 closes: that is one per mapping, so two threads never close the same
+  // descriptor, and one that was open before this call is left alone. The result is ignored, as a
+  // failed close leaves nothing to undo.
+  if (result == 0) close_random();
+  return {};
+}
+
+// Opens libsodium and initialises it, leaving no descriptor of its random source open.
 std::expected<Library, base::Error> OpenSodium() {
   Library library(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   if (!library) return std::unexpected(LoadError());
-  decltype(&sodium_init) init = nullptr;
-  // The error text is built before `library` is destroyed, so dlerror still tells of the failed
-  // lookup and not of the dlclose that follows.
-  if (!Find(library.get(), "sodium_init", init)) return std::unexpected(LoadError());
-  // sodium_init returns 1 when it has run before, as when another hasher holds the library open,
-  // so only a negative result is a failure.
-  if (init() < 0) return base::Fail(std::string("load ") + kLibrary + ": sodium_init failed");
+  // InitSodium builds its error text before `library` is destroyed, so dlerror still tells of the
+  // failed lookup and not of the dlclose that follows.
+  if (auto ready = InitSodium(library.get()); !ready) return std::unexpected(ready.error());
   return library;
 }
 
@@ -52,6 +75,8 @@
 
 struct Blake2b512Hasher::State {
   Library library;
+  // None of these draws random numbers. One that did would make libsodium open its random source
+  // again, after InitSodium has closed it, and nothing would close it a second time.
   decltype(&crypto_generichash_init) init;
   decltype(&crypto_generichash_update) update;
   decltype(&crypto_generichash_final) finish;
@@ -98,6 +123,8 @@
                                                const Ed25519Signature& signature) {
   auto library = OpenSodium();
   if (!library) return std::unexpected(library.error());
+  // Verifying, unlike making a key pair, draws no random numbers, so the random source that
+  // InitSodium closed stays closed.
   decltype(&crypto_sign_verify_detached) verify = nullptr;
   if (!Find(library->get(), "crypto_sign_verify_detached", verify)) return std::unexpected(LoadError());
   // libsodium returns 0 for a valid signature; a mismatch is the answer false, not an error.
